The shared test bus and the address redirection are each described by a small helper type, but the logic that belongs to those types sits in the functions that use them. `connectToBus` unpacks the two redirection fields and decides for itself whether to swap. `SharedBus` registers the environment, casts the result back to its own type and reaches through a public smart pointer. Move that logic into the types it concerns, so that both functions read as plain calls and the bus pointer cannot be touched from outside. Which address gets opened, and how long the shared daemon lives, must not change.

`Redirection` and `BusOfTheRun` are bare holders today. The first has two strings and no behaviour, and the second exposes its `std::unique_ptr<PrivateBus>` as a public member. The work that gives them meaning is done elsewhere, in `QDBusConnection::connectToBus` and in `SharedBus`. Somebody who reads either type learns what it stores, but has to find the function that uses it to learn the rule it serves.

The redirection rule is the clearer case. `connectToBus` binds `address` and `instead` from `Redirected()` and then evaluates `!instead.isEmpty() && aAddress == address ? instead : aAddress` inside the argument list of the call to Qt's own function. Three lines of comment are needed there to explain a condition that has nothing to do with `dlsym` or with opening a connection. I want the condition and its explanation beside the two fields, as a const member `Resolve`, so that the wrapper only looks up Qt's function and passes it the resolved address.

Two inputs show that the result stays the same. Suppose the pair is `unix:path=/a` and `unix:path=/b`. With the present lines, asking for `unix:path=/a` gives a non-empty `instead` and an equal address, so `unix:path=/b` reaches `kOriginal`; asking for `unix:path=/c` fails the comparison and passes through. `Resolve` evaluates the same expression on the same fields, so it returns `unix:path=/b` and `unix:path=/c` respectively. If both fields are empty, which is what a test gets by calling `PrivateBus::Redirect({}, {})`, the `isEmpty` check fails first and any address is opened as asked, before and after.

I considered having `Resolve` return a `const QString&`, because both results already exist as objects. That would hand back a reference to the caller's argument, which dangles if somebody later passes a temporary and stores the result. Returning `QString` by value costs only a reference count, as the class is implicitly shared, so I prefer the safe signature. `Redirection` also stays an aggregate, because a member function does not affect that, so any code that fills it from a braced pair keeps compiling.

In `SharedBus` the awkward part is the `static_cast`. `testing::AddGlobalTestEnvironment` returns a pointer to the base class, so the function creates a `BusOfTheRun`, loses its type and casts it back. A static `Register` on the class can keep the typed pointer from `new`, register it, and return a reference to it. No cast is needed, and the statement that googletest owns the object stands right where the ownership is handed over.

With `Register` in place, the pointer can become the private `m_Bus`, with `Bus()` as the way to read it. That matters because today any code in this file that holds a non-const `BusOfTheRun` could reset or replace the bus before the tests are over. Afterwards `TearDown` is the one member that ends it. I keep the `std::unique_ptr` rather than a plain `PrivateBus` member, since the bus has to be destroyed in `TearDown`, while the environment object itself lives until googletest deletes it.

The timing has to survive as well. The function-local static in `SharedBus` still runs its initialiser on the first call, and that initialiser still constructs the environment, with the daemon, before registering it. Later calls find the same object and return the same bus. Calling `SharedBus` after `TearDown` dereferences a null pointer now and would still do so; I leave that alone, because the bus is meant to end with the last test.

Nothing outside has to follow, as both helper types are internal and the signatures of `SharedBus` and `connectToBus` stay as they are. Callers keep using `SharedBus().Address()`. The tests should continue to pin down three cases of redirection: a matching address, a different address, and a cleared pair. The bus tests already call `PrivateBus::Redirect` with a replacement and with empty strings, so they probably cover most of this, though I still have to check the case of a different address.

@@ -25,6 +25,13 @@
 struct Redirection {
     QString address;
     QString instead;
+
+    // An address is replaced only if a replacement is set and the address matches exactly; after
+    // Redirect(A, B), Resolve(A) is B, and every other address comes back unchanged.
+    QString Resolve(const QString& aAddress) const
+    {
+        return !instead.isEmpty() && aAddress == address ? instead : aAddress;
+    }
 };
 
 // Test programs redirect from their own static initialisers too.
@@ -51,10 +58,21 @@
 class BusOfTheRun : public testing::Environment
 {
 public:
+    // Starts the daemon and hands the environment to googletest, which owns it from then on.
+    static const BusOfTheRun& Register()
+    {
+        auto* const run = new BusOfTheRun;
+        testing::AddGlobalTestEnvironment(run);
+        return *run;
+    }
+
     // The bus is destroyed in TearDown, so the daemon is killed after the last test.
-    void TearDown() override { bus.reset(); }
+    void TearDown() override { m_Bus.reset(); }
 
-    std::unique_ptr<PrivateBus> bus = std::make_unique<PrivateBus>();
+    const PrivateBus& Bus() const { return *m_Bus; }
+
+private:
+    std::unique_ptr<PrivateBus> m_Bus = std::make_unique<PrivateBus>();
 };
 
 } // namespace
@@ -96,11 +114,9 @@
 
 const PrivateBus& SharedBus()
 {
-    // The environment is registered on the first call, which also starts the daemon; googletest
-    // owns the environment, and the static pointer keeps referring to it.
-    static const auto* const kRun =
-        static_cast<const BusOfTheRun*>(testing::AddGlobalTestEnvironment(new BusOfTheRun));
-    return *kRun->bus;
+    // The first call starts the daemon and registers the environment; later calls find the same one.
+    static const BusOfTheRun& kRun = BusOfTheRun::Register();
+    return kRun.Bus();
 }
 
 } // namespace MPL::Doubles
@@ -112,9 +128,5 @@
     // RTLD_NEXT finds Qt's own definition behind this one, and the symbol is looked up only once.
     static const Function kOriginal =
         reinterpret_cast<Function>(dlsym(RTLD_NEXT, "_ZN15QDBusConnection12connectToBusERK7QStringS2_"));
-    const auto& [address, instead] = MPL::Doubles::Redirected();
-    // An address is replaced only if a replacement is set and the address matches exactly; after
-    // Redirect(A, B), connectToBus(A, n) opens B, and every other address passes through
-    // unchanged.
-    return kOriginal(!instead.isEmpty() && aAddress == address ? instead : aAddress, aName);
+    return kOriginal(MPL::Doubles::Redirected().Resolve(aAddress), aName);
 }
